The code that describes a media file is harder to follow than its job warrants. `Describe` mixes opening and closing the libavformat input with building the answer. In `CodecInfo`, the rule for choosing a frame rate is spread over two separate denominator checks, and the language and title tags are looked up by two copies of the same statement. Please restructure this so that opening a file, choosing a frame rate and copying a tag are each expressed once and can be read on their own. The descriptions produced, and the cases that give null, must stay the same.

`Describe` currently starts with libavformat resource handling. It declares a raw `AVFormatContext*`, calls `avformat_open_input`, returns null on failure, wraps the pointer in a `std::unique_ptr` with `FormatCloser`, calls `avformat_find_stream_info` and returns null again if that fails. Only after that does it reach its own subject, which begins with the duration and the `AV_NOPTS_VALUE` case. A reader who wants to know what goes into the description first has to work through ownership rules that have nothing to do with it.

`CodecInfo` has a similar problem on a smaller scale. Its frame rate rule has three outcomes: the average rate, the base rate, or 0/1 for unknown. The code expresses them as two conditional expressions. The first checks `stream.avg_frame_rate.den > 0` to pick a candidate, and the second checks `rate.den > 0` to decide whether that candidate is usable. When the average rate wins, the same denominator is tested twice, and the two comments that explain the rule sit on either side of the first expression.

The third weakness is plain duplication. The lookups of "language" and "title" have the same shape: call `av_dict_get` with a null previous entry and flags 0, and if an entry comes back, store its value under a key in the `metadata` node. The only differences are the dictionary name and the key constant. The comment about case-insensitive matching stands above the first lookup, although it applies equally to the second.

I want to keep all results as they are and give each of these three concerns a single home. The opening goes into `OpenContainer`, which returns a `ContainerPtr`, an alias for the `unique_ptr` type that `Describe` spells out today. The frame rate goes into `FrameRate`, and the tag child goes into `Metadata`. All three can sit in the anonymous namespace beside `FormatCloser` and `CodecInfo`, so the class declaration is untouched and nothing outside this source file has to know about them.

For the opening, ownership is the part that needs care. `OpenContainer` keeps the present order: if `avformat_open_input` fails, it returns before the smart pointer takes ownership, because there is nothing to close. Once the pointer is wrapped, a failure in `avformat_find_stream_info` returns null and the local `ContainerPtr` closes the input through `FormatCloser`. On success the pointer is returned, which moves the ownership to the caller, so the input stays open. The present comment says that every return from there on closes the input. That would be false in the new function, so it has to make an exception for the successful return.

`Describe` then holds the result in a `const ContainerPtr` and returns null if it is empty. The input still lives until `Describe` ends, just as it does now, and that matters because the duration is read from `context` after the opening. The two failure causes collapse into one null check. Nothing is lost, because both of them already give the caller the same null.

I considered having `OpenContainer` return an error code as well, so that the two failures could be told apart. `Describe` has no use for the distinction, and its contract is simply null for something that is no media file. An extra output would add complexity to a change that is meant to take some away.

For the frame rate, I write the rule as a loop over the two candidates in order of preference, `avg_frame_rate` and then `r_frame_rate`. The first one with a positive denominator is returned as a `Property::Ratio`, and if neither has one the function returns `Property::Ratio(0)`. This needs a single denominator check in the source, and the preference can be read directly from the order of the list. Keeping the conditional expressions and only moving them into a function would have shortened `CodecInfo`, but the rule would still have been split in two.

A stream with an average rate of 0/0 and a base rate of 25/1 shows that the outcomes agree. Under the present lines, the first expression rejects the average because its denominator is 0 and picks 25/1, and the second accepts 25/1. Under the new lines, the loop skips 0/0 and returns 25/1. With an average of 30000/1001, both versions give 30000/1001 and the base rate plays no part. With 0/0 for both rates, the present code picks the base rate, finds no denominator and stores 0/1, while the loop runs to its end and the function returns 0/1.

One less obvious input is an average of 0/1 with a base rate of 25/1. The present code accepts the average because its denominator is 1, and so it stores a rate of zero even though the base rate is known. The loop makes the same choice, since it also looks only at the denominator. Someone may want to prefer the base rate there one day, but that would change results, so it does not belong in this refactoring.

For the tags, `Metadata` builds the node named "metadata" and uses a small local lambda, `copyTag`, for the lookup and the store. It is called for "language" first and for "title" second, so the children keep their order. A stream that has only the title "Commentary" gives a node with a single title child before and after. A stream with neither tag still gets an empty "metadata" child, because `CodecInfo` adds the node in every case, as it does today. I prefer a lambda to another free function because only `Metadata` needs it, and capturing the stream and the node leaves just the two arguments that differ. `CodecInfo` can pass the returned temporary straight to `info.Add`, which makes the explicit `std::move` unnecessary.

A few things have to follow the code. The comment on `FormatCloser` says that it is the deleter for the `unique_ptr` in `Describe`, so it should refer to `ContainerPtr` instead. The summary at the top of the file credits `Describe` with opening the container and reading its stream information, and it should now assign that step to `OpenContainer`. I also include `<initializer_list>` for the braced list in the loop and `<string>` for the parameters of the new helpers, so that the file states what it uses directly.

Callers see no difference. `Describe` keeps its signature, and the window continues to queue files through `Probe`. The existing probe tests already call `Describe` on sample files and check that an unsuitable path gives null. They should pass unchanged, and they exercise the opening step from both sides.

If I were to strengthen the tests, I would pin the frame rate of a video sample as an exact ratio, and check that a stream without tags still has its "metadata" child. A sample with a title but no language would cover the independence of the two lookups. The 0/0 case is harder to produce from a real file, so comparing the three outcomes by hand, as above, is probably the most practical check for it.

@@ -1,16 +1,18 @@
 /*
- * Describes media files with libavformat and hands the answers back across threads. Describe opens
- * the container, reads its stream information and builds a MediaSourceInfo with one entry per
- * stream, each carrying the codec properties from CodecInfo. It returns null when no stream is
- * audio or a video that is not cover art. Probe runs Describe on the worker thread and emits
- * Described or Failed. The constructor's connection stores each Described answer in m_known under
- * its UTF-8 path, which is where Known looks.
+ * Describes media files with libavformat and hands the answers back across threads. OpenContainer
+ * opens a file and reads its stream information; from that, Describe builds a MediaSourceInfo with
+ * one entry per stream, each carrying the codec properties from CodecInfo. Describe returns null
+ * when OpenContainer does, and when no stream is audio or a video that is not cover art. Probe
+ * runs Describe on the worker thread and emits Described or Failed. The constructor's connection
+ * stores each Described answer in m_known under its UTF-8 path, which is where Known looks.
  */
 #include "MediaProbe.h"
 
 #include "host/FormatTags.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,12 +28,28 @@
 using Tarvos::Sarnet::MediaType;
 namespace Conf = Tarvos::Conf;
 
-// Deleter for the unique_ptr in Describe: avformat_close_input takes a pointer to the pointer, so
-// it is given the address of its own copy.
+// Deleter for ContainerPtr: avformat_close_input takes a pointer to the pointer, so it is given
+// the address of its own copy.
 struct FormatCloser
 {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+using ContainerPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Opens the file and reads its stream information; null when either step fails.
+ContainerPtr OpenContainer(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    // If the open fails there is nothing to close, so it returns before the guard takes ownership.
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    // From here on, every return but the successful one closes the input through FormatCloser.
+    ContainerPtr context(opened);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return nullptr;
+    return context;
+}
 
 // Any stream that is neither audio nor non-cover-art video comes out as Unknown, which Describe
 // does not count as playable.
@@ -49,6 +67,33 @@
     }
 }
 
+// The average rate is preferred, and the base rate is used when the average has no denominator:
+// avg 0/0 with r 25/1 gives 25/1.
+Property::Ratio FrameRate(const AVStream& stream)
+{
+    for (const AVRational& rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
+        if (rate.den > 0)
+            return Property::Ratio(rate.num, rate.den);
+    }
+    // A zero denominator is no ratio; 0/1 says "unknown" to the readers.
+    return Property::Ratio(0);
+}
+
+// Builds the "metadata" child of a stream's tree, which stays empty when the stream has no tags.
+Property Metadata(const AVStream& stream)
+{
+    Property metadata("metadata");
+    // With no previous entry and flags 0, av_dict_get returns the first entry whose key matches,
+    // ignoring case since AV_DICT_MATCH_CASE is not set.
+    const auto copyTag = [&stream, &metadata](const char* name, const std::string& key) {
+        if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, name, nullptr, 0))
+            metadata.SetChild(key, tag->value);
+    };
+    copyTag("language", Conf::IFormatCodec::TAG_LANGUAGE);
+    copyTag("title", Conf::IFormatFile::TAG_TITLE);
+    return metadata;
+}
+
 // Builds one stream's property tree: the codec name, whether the container flags the stream as
 // default, the size and frame rate for video, and a "metadata" child holding language and title
 // when the container has those tags.
@@ -62,22 +107,9 @@
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
         info.SetChild(Conf::IFormatCodecVideo::TAG_WIDTH, codec.width);
         info.SetChild(Conf::IFormatCodecVideo::TAG_HEIGHT, codec.height);
-        // The average rate is preferred, and the base rate is used when the average has no
-        // denominator: avg 0/0 with r 25/1 gives 25/1.
-        const AVRational rate
-            = stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        // A zero denominator is no ratio; 0/1 says "unknown" to the readers.
-        info.SetChild(Conf::IFormatCodecVideo::TAG_FPS,
-            rate.den > 0 ? Property::Ratio(rate.num, rate.den) : Property::Ratio(0));
+        info.SetChild(Conf::IFormatCodecVideo::TAG_FPS, FrameRate(stream));
     }
-    Property metadata("metadata");
-    // With no previous entry and flags 0, this returns the first entry whose key matches, ignoring
-    // case since AV_DICT_MATCH_CASE is not set.
-    if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
-        metadata.SetChild(Conf::IFormatCodec::TAG_LANGUAGE, language->value);
-    if (const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0))
-        metadata.SetChild(Conf::IFormatFile::TAG_TITLE, title->value);
-    info.Add(std::move(metadata));
+    info.Add(Metadata(stream));
     return info;
 }
 
@@ -115,13 +147,8 @@
 
 MediaProbe::InfoPtr MediaProbe::Describe(const std::string& path)
 {
-    AVFormatContext* opened = nullptr;
-    // If the open fails there is nothing to close, so it returns before the guard takes ownership.
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-        return nullptr;
-    // From here on, every return closes the input through FormatCloser.
-    const std::unique_ptr<AVFormatContext, FormatCloser> context(opened);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+    const ContainerPtr context = OpenContainer(path);
+    if (!context)
         return nullptr;
 
     // AV_NOPTS_VALUE means the container does not know its length, so 0 is stored instead.
